Submitting an order writes the request that the history lists and the full order beside it as two independent steps. If the second step fails, the user reads "Your order could not be stored." although the request is already in the history, perhaps marked as sent. Trying again then adds a duplicate, or is refused because the order "can no longer be changed". A submission should be kept whole or leave the store as it was, and a refused one must be repeatable. If no request number can be determined for a new order, refuse it with the same message.

submit() writes twice at its end. First it inserts or updates the row in service_requests, then it runs an INSERT OR REPLACE into request_orders with the encoded order. The two results are joined in one condition, so a failure of either gives "Your order could not be stored." That refusal is only accurate when the first write fails. When the second one fails, the first has already taken effect, because nothing around these statements opens a transaction.

Take a stored order with number 57 and status "W" that the user now sends. The UPDATE sets the status to "E" and fills in delivered, and then suppose the write to request_orders fails. The user reads that the order could not be stored, while the row says it was sent. Submitting 57 again meets the check stored->status != u"W" and gets "This order can no longer be changed." The record beside the request is still the older copy. So the form is stuck on a number that was never properly sent.

A new order fails differently. Say the highest number is 57, so nextRequestNumber() gives 58 and insertRequest() succeeds, but the second write fails. The refusal carries the number 0, so the form has nothing to continue under and probably submits with 0 again. That attempt takes 59, and the history keeps 58 as a request whose full order does not exist. With the two writes in one unit, the failed attempt leaves no 58, and the repeated one gets that number.

There is a related weakness in how the number is found. nextRequestNumber() returns 0 when its query fails, and submit() puts that 0 into row.requestId without looking at it. Yet 0 is the value by which a form says that its order is new, so it must never become a request's number. If the insert happened to succeed, the reply would accept the order and hand back 0. I want an optional here, so that a failure cannot pass for a number.

DirStore already has what I need. begin(), commit() and rollback() exist, and the transaction takes the write lock from its start, so what it reads still holds when it writes, even beside a second connection. That fits more than the two writes. The highest number and the status of a stored request are also read before they are acted on, so both reads belong inside the same transaction.

One alternative is to keep the two separate writes and undo the first by hand when the second fails. For a new request that would be a DELETE, and for an existing one an UPDATE back to the old values. Each of these can fail as well, and a crash between the steps would still leave half an order. Swapping the order of the writes does not help either, because an overwritten record would then sit beside an unchanged row.

Plain calls to begin() and rollback() in submit() would work, but there are several ways out after the transaction starts: no number, a request that may not be changed, a failed write and a failed commit. Each would need its own rollback(), and one forgotten call would leave the server's connection inside an open transaction. I prefer a small local class, StoreTransaction, whose destructor rolls back unless commit() has succeeded. A failed commit() leaves m_open true, so that case is rolled back too.

The transaction begins only after the checks on the account, the lines and the supplier. Those refusals need no write lock, and it would be wasteful to wait for one merely to say that an order has no items. The checks therefore keep their order and their words. What moves under the lock is what depends on service_requests itself, namely the next number and the state of the stored request.

With that, submit() would hold the number logic, the row and two long statements, so I move two pieces into helpers. mayChange() holds the condition on the stored request, with the same four tests: the request exists, belongs to the account, is for the same supplier and has status "W". writeRequest() holds the INSERT or UPDATE and the write to request_orders. It still decides by the number in the order, not by row.requestId, which is filled in for new requests as well. The SQL and the bound values stay as they are, so the stored format does not change.

For the first example, the new lines behave like this. The transaction opens, mayChange() finds 57 with "W", and the UPDATE sets "E". The write to request_orders fails, writeRequest() returns false, and submit() returns "Your order could not be stored." On the way out the destructor rolls back, so 57 is "W" again with its old items and old record. Once the cause is gone, the same submission passes mayChange() and is accepted under 57.

One visible difference comes from begin() itself. If the write lock cannot be had, the reply is "Your order could not be stored.", even when the submitted number would have been refused as no longer changeable. I think that is right, since the server has not read the request at that point. As long as begin() succeeds, an unusable number still gets the same words as today, whichever of the reasons applies.

On the const side little has to change. begin() and its companions are not const members, so the local store in submit() becomes a plain DirStore reference. The method itself can stay const, because m_context is a reference and its store member is one too. Helpers that take a const DirStore accept it unchanged. Nested transactions would be a concern if submit() ran inside one, but it is called as a command handler, so that is probably never the case; it is worth a quick check.

A few comments need to follow the code. The one in requestOrdersSchema() names submit() as the place of the INSERT OR REPLACE, which will be writeRequest(). The one above nextRequestNumber() says that a failed query gives 0 and that the number is not reserved. The introduction to submit() should say that the row and the order are kept together, and that the check of a stored number happens within the transaction.

A test should force the second write to fail, for instance with a trigger on request_orders that raises an error, created through the store's prepare(). For a new order it should expect the refusal and no additional row in service_requests. For a stored order that is being sent, it should expect status "W" and the earlier record, and after the trigger is dropped, an accepted reply under the same number. The ordinary cases deserve a check beside it: a first copy, a second copy under its number, and a send that closes the number.

@@ -27,6 +27,37 @@
 {
     return Win1252Codec::toUnicode(bytes);
 }
+
+// A transaction of the store that is rolled back when the object goes out of scope, unless
+// commit() has succeeded by then. So each early return leaves the store as it was.
+class StoreTransaction
+{
+public:
+    explicit StoreTransaction(DirStore &store)
+        : m_store(store), m_open(store.begin())
+    { }
+    ~StoreTransaction()
+    {
+        if (m_open)
+            m_store.rollback();
+    }
+    StoreTransaction(const StoreTransaction &) = delete;
+    StoreTransaction &operator=(const StoreTransaction &) = delete;
+
+    // False when the store could not begin one, and after a successful commit().
+    bool isOpen() const { return m_open; }
+    bool commit()
+    {
+        if (!m_open || !m_store.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    DirStore &m_store;
+    bool m_open;
+};
 
 // The lines as the history's copy lists them, one a line.
 QString itemsText(const OrderRecord &order)
@@ -52,6 +83,32 @@
     return lines.join(u'\n');
 }
 
+// Writes the request's row, which the history lists, then the whole order beside it. The caller
+// holds a transaction, so that a failure of the second undoes the first.
+bool writeRequest(const DirStore &store, const ServiceRequestRow &row, const OrderRecord &order)
+{
+    // Tests the number the form sent, not row.requestId, which is filled in for a new request
+    // too. The UPDATE leaves company and supplier alone, as mayChange() has found them equal to
+    // the stored ones.
+    const bool kept = order.requestNumber == 0
+        ? RecordStore(store).insertRequest(row)
+        : store.execPrepared(
+              QStringLiteral("UPDATE service_requests SET submitted = ?, status = ?,"
+                             " delivery = ?, destination = ?, delivered = ?, items = ?"
+                             " WHERE request_id = ?"),
+              { RecordStore::storedTime(row.submitted), row.status, row.delivery,
+                DirStore::textValue(row.destination),
+                DirStore::textValue(RecordStore::storedTime(row.delivered)),
+                DirStore::textValue(row.items), row.requestId });
+    // The order as the form sent it goes with the request: its copy shows all of it. A copy
+    // and a later send under one number keep the latest.
+    return kept
+        && store.execPrepared(
+            QStringLiteral("INSERT OR REPLACE INTO request_orders (request_id, record)"
+                           " VALUES (?, ?)"),
+            { row.requestId, EncodeOrderRecord(order) });
+}
+
 // What submit() needs to know of a supplier: the name for the reply, the e-mail as the request's
 // destination, and whether it takes requests at all.
 struct SupplierTerms
@@ -77,14 +134,25 @@
                            q.value(2).toString() == u"1" };
 }
 
+// Whether the order may go on under the number it names: only the account's own stored copy for
+// the same supplier may, and only while it has not been sent.
+bool mayChange(const RecordStore &records, const OrderRecord &order, int companyId)
+{
+    const std::optional<ServiceRequestRow> stored = records.request(order.requestNumber);
+    return stored && stored->companyId == companyId && stored->supplierId == order.supplierId
+        && stored->status == u"W";
+}
+
 // One above the highest number in use, and 1 for an empty table, where COALESCE replaces the NULL
-// of MAX. A failed query gives 0. The number is not reserved; it is taken once the request's row
-// is inserted.
-int nextRequestNumber(const DirStore &store)
+// of MAX. A failed query gives nullopt. The number stays free only while the caller's transaction
+// holds the write lock; it is taken once the request's row is inserted.
+std::optional<int> nextRequestNumber(const DirStore &store)
 {
     QSqlQuery q = store.prepare(
         QStringLiteral("SELECT COALESCE(MAX(request_id), 0) + 1 FROM service_requests"));
-    return DirStore::exec(q) && q.next() ? q.value(0).toInt() : 0;
+    if (!DirStore::exec(q) || !q.next())
+        return std::nullopt;
+    return q.value(0).toInt();
 }
 
 } // namespace
@@ -124,7 +192,7 @@
 const char *OrderFormHandlers::requestOrdersSchema()
 {
     // The primary key allows one order per request, and it is what makes the INSERT OR REPLACE in
-    // submit() overwrite the earlier copy.
+    // writeRequest() overwrite the earlier copy.
     return "CREATE TABLE request_orders (request_id INTEGER PRIMARY KEY"
            " REFERENCES service_requests(request_id), record BLOB NOT NULL)";
 }
@@ -180,16 +248,17 @@
     return EncodeOrderDefaults(d);
 }
 
-// Runs the checks first, each with its own refusal, and writes only when all have passed: first
-// the request's row, which the history lists, then the full order beside it. A submission with
-// number 0 makes a new request; any other number updates a stored one.
+// Runs the checks first, each with its own refusal, and writes only when all have passed. The
+// request's row and the full order beside it are kept together or not at all, in one transaction
+// that also covers the look at the stored requests. A submission with number 0 makes a new
+// request; any other number updates a stored one.
 QByteArray OrderFormHandlers::submit(const ClientConnection &connection,
                                      const QByteArray &payload) const
 {
     const std::optional<OrderRecord> order = DecodeOrderRecord(payload);
     if (!order)
         return refusal("Your order could not be read.");
-    const DirStore &store = m_context.store;
+    DirStore &store = m_context.store;
     const std::optional<AccountRecord> account = store.accountById(connection.companyId());
     // The right is one bit among the features, so it is masked out: 0x801 passes, 0x7FF does not.
     if (!account || !(account->features & kRequestsRight))
@@ -202,19 +271,24 @@
     if (!supplier->acceptsRequests)
         return refusal("This supplier does not accept requests through TAVO.");
 
-    const RecordStore records(store);
+    // The write lock is held from here on, so the stored request and the highest number are still
+    // as read when the row is written.
+    StoreTransaction transaction(store);
+    if (!transaction.isOpen())
+        return refusal("Your order could not be stored.");
     ServiceRequestRow row;
     row.requestId = order->requestNumber;
     if (row.requestId != 0) {
-        // Only the account's own stored copy for the same supplier goes on under its number.
-        const std::optional<ServiceRequestRow> stored = records.request(row.requestId);
         // An unknown number, another account's request, another supplier's and one already sent
         // all get the same words, so the reply does not tell which it was.
-        if (!stored || stored->companyId != account->companyId
-            || stored->supplierId != order->supplierId || stored->status != u"W")
+        if (!mayChange(RecordStore(store), *order, account->companyId))
             return refusal("This order can no longer be changed.");
     } else {
-        row.requestId = nextRequestNumber(store);
+        // Without a number there is no request: 0 would read as a new order again.
+        const std::optional<int> number = nextRequestNumber(store);
+        if (!number)
+            return refusal("Your order could not be stored.");
+        row.requestId = *number;
     }
     row.companyId = account->companyId;
     row.supplierId = order->supplierId;
@@ -228,26 +302,8 @@
     if (order->send)
         row.delivered = row.submitted;
     row.items = itemsText(*order);
-    // Tests the number the form sent, not row.requestId, which by now is filled in for a new
-    // request too. The UPDATE leaves company and supplier alone, as the check above found them
-    // equal to the stored ones.
-    const bool kept = order->requestNumber == 0
-        ? records.insertRequest(row)
-        : store.execPrepared(
-              QStringLiteral("UPDATE service_requests SET submitted = ?, status = ?,"
-                             " delivery = ?, destination = ?, delivered = ?, items = ?"
-                             " WHERE request_id = ?"),
-              { RecordStore::storedTime(row.submitted), row.status, row.delivery,
-                DirStore::textValue(row.destination),
-                DirStore::textValue(RecordStore::storedTime(row.delivered)),
-                DirStore::textValue(row.items), row.requestId });
-    // The order as the form sent it goes with the request: its copy shows all of it. A copy
-    // and a later send under one number keep the latest.
-    if (!kept
-        || !store.execPrepared(
-            QStringLiteral("INSERT OR REPLACE INTO request_orders (request_id, record)"
-                           " VALUES (?, ?)"),
-            { row.requestId, EncodeOrderRecord(*order) }))
+    // A refusal here rolls back, so the form can submit the same order again.
+    if (!writeRequest(store, row, *order) || !transaction.commit())
         return refusal("Your order could not be stored.");
     const QByteArray message = order->send
         ? Win1252Codec::fromUnicode(QStringLiteral("Your order has been sent to %1.")
